Mixing a playing voice does more work per frame than the audio needs. Each frame checks for a volume slide, even when the volume is steady for the whole block. Sample data that is already decoded in memory is first copied into a temporary buffer and then mixed from there. This runs on the rendering path with the mixer locked, so its cost grows with the number of voices. Steady stretches should mix without slide handling, and samples should mix without the extra copy. Rendered output, reported volumes and queued events must stay exactly as they are.

`MixVoice` works in two passes today. The first pass fills `mScratch` with stereo frames: a mono sample is duplicated to both sides, other sample data goes through `memcpy`, and a stream decodes into the buffer. The second pass walks the `got` frames, picks a gain for each and adds the scaled result to `out`.

The second pass tests `v.sliding` on every frame. While a slide runs, it also calls `AdvanceSlide(v, 1)` for each frame, which repeats the sliding check, updates `slideDone` and may queue an event. Once the slide is over, or if there never was one, the test still happens on each frame although its answer cannot change again within the block. A loop that rereads `v.volume` and branches each time is also probably harder for a compiler to vectorize than a plain multiply and add.

The first pass is only needed for streams. `Read` has to write its frames somewhere, so a stream needs the buffer. A sample, however, already sits in memory as floats in `pcm.samples`, and the copy changes nothing except the layout of mono data.

The key observation is that a block has at most two parts with respect to volume. While the mixer is locked, no new slide can start in the middle of a block. A running slide therefore covers the first frames, as many as it has left, and everything after those frames has one constant gain. I can compute the split once with a `min` and run one loop for the ramp and another for the steady part.

Take a slide from 0.2 to 1.0 with 100 frames in total and 90 done, and a block of 20 frames that the voice can fill. Today the first 10 frames each call `AdvanceSlide`. The first gain is 0.2 + 0.8 * 0.91 = 0.928 and the tenth is exactly 1.0. The other 10 frames test `sliding`, find it false and use 1.0. With the split, the ramp is min(20, 10) = 10 frames with the same gains, the slide state moves once by 10, and the remaining 10 frames are added with a constant 1.0.

For a steady voice at 0.5 and a block of 512 frames, the present loop makes 512 sliding checks that all fail. In the new form the slide has 0 frames left, so the ramp is empty and one loop multiplies all 512 frames by 0.5. Both forms write the same values to `out`, because each sample is multiplied by the same float and added in the same order.

The results have to stay bit-identical, which rules out the obvious faster ramp. Adding a fixed step to the gain on each frame would avoid the division, but rounding errors would build up and the volume would depend on how a render is divided into blocks. The program's tests compare a stopped voice's volume after rendering in pieces with the volume after rendering as a whole, so that property matters. I keep the present interpolation from `from`, `to` and the frame count, and I accept that sliding frames still pay for the division.

To evaluate the ramp without touching the voice on every frame, the slide needs a pure function that gives the volume some number of frames further on. That is awkward with five loose fields, so I group the start, the target and the two counts in a small `Slide` struct. `sliding` then becomes redundant: a slide runs exactly while `done < total`, and an empty slide with both counts at 0 is idle. This also removes the risk that the flag and the counts disagree.

The places that set the flag have to follow. `SetVolume` cancels a slide by resetting it to an empty one and still queues nothing. `SlideVolume` does the same in its zero-length branch, where the event is queued at once if it was requested. The normal branch fills the struct with the present volume, the target, the frame count and a `done` of 0. A slide that starts during another one therefore still continues from the volume reached so far.

`AdvanceSlide` stays the one place that moves the counts and queues `SlideEnd` for a running slide. The new mixing code calls it once with the ramp length instead of once per frame. The event is still queued only once, because the function returns early when the slide no longer runs. Clamping the advance to the frames that are left keeps `done` from passing `total`, as the present comparison does.

For the source data, I want the voice to return a short description of its next frames: a pointer, a count and whether they are mono. For a sample the pointer goes straight into `pcm.samples`. For a stream it points at the scratch buffer after `Read`. The pointer is safe for the length of the mix because the voice holds the sample through a `shared_ptr` and the mix finishes within the same call. The alternative of mixing inside the voice's reader would tie the gain logic to the source kind and double the number of loops to write by hand.

Mono and stereo then differ only in the stride and in which float feeds the right side. A template on the stride gives each layout its own loop without a branch per frame. With a stride of 1 both sides read the same float, which matches the present duplication. Any other sample data keeps being read as stereo pairs from the same starting offset.

Some details around the end of a voice must hold. `over` compares `got` with `frames` and checks the sample position against its length, so the position has to be advanced before that test and `got` has to keep its meaning. A position at or past the end must still give 0 frames and not a wrapped count, so the nested `min` stays. With 0 frames both loops are empty and the slide is not moved by the mix itself. A stream must also still clear `fresh` after any read, because the next restart depends on it.

A test should pin down the frame where the slide ends inside a block: the ramp gains before it, the exact target on the last ramp frame, a constant gain afterwards, and a single `SlideEnd`. It should run this for mono, stereo and a stream, and compare one large render with the same length in uneven pieces, expecting equal floats. A sample that runs out in the middle of a ramp is the other case worth covering, since the number of frames read then limits the ramp. The existing benchmark mixes samples at 0.5 and also starts 200 ms slides, so it should exercise both loops, but I have no timings and claim none.

@@ -6,6 +6,64 @@
 
 namespace audio
 {
+namespace
+{
+// A linear volume slide. The counts are output frames, not milliseconds, and done never passes
+// total; a slide with nothing left, such as an empty one, is not running.
+struct Slide
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    u32 total = 0;
+    u32 done = 0;
+
+    bool Running() const { return done < total; }
+    u32 Left() const { return total - done; }
+
+    // The volume `frames` frames further on. Linear interpolation: from 0.2 towards 1.0 with 25
+    // of 100 frames done gives 0.2 + 0.8 * 0.25 = 0.4. It is computed from the count and not
+    // summed up, so the size of the blocks makes no difference.
+    float After(u32 frames) const
+    {
+        const u32 at = done + std::min(frames, Left());
+        if (at >= total)
+            return to;
+        return from + (to - from) * (static_cast<float>(at) / total);
+    }
+};
+
+// Consecutive frames of a voice, wherever they are stored: mono, or interleaved stereo.
+struct Block
+{
+    const float* data;
+    u32 frames;
+    bool mono;
+};
+
+// Adds the frames [begin, end) of `data` to the same frames of the stereo `out`. gainAt(i) gives
+// the gain of frame i. With a stride of 1 both sides take the same value.
+template <u32 Stride, typename GainAt>
+void AddFrames(float* out, const float* data, u32 begin, u32 end, GainAt gainAt)
+{
+    for (u32 i = begin; i < end; ++i)
+    {
+        const float gain = gainAt(i);
+        const float* frame = data + static_cast<size_t>(i) * Stride;
+        out[2 * i] += frame[0] * gain;
+        out[2 * i + 1] += frame[Stride - 1] * gain;
+    }
+}
+
+template <typename GainAt>
+void AddBlock(float* out, const Block& block, u32 begin, u32 end, GainAt gainAt)
+{
+    if (block.mono)
+        AddFrames<1>(out, block.data, begin, end, gainAt);
+    else
+        AddFrames<2>(out, block.data, begin, end, gainAt);
+}
+} // namespace
+
 // A voice holds either a sample or a stream, never both; AddSample and AddStream each set just
 // one.
 struct Mixer::Voice
@@ -19,14 +77,30 @@
     bool ended = false; // played to its end: the next Play starts over
     bool fresh = true;  // nothing read yet: a restart needs no rewind
     float volume = 1.0f;
-    bool sliding = false;
-    float slideFrom = 0.0f;
-    float slideTo = 0.0f;
-    // slideTotal and slideDone count output frames, not milliseconds.
-    u32 slideTotal = 0;
-    u32 slideDone = 0;
+    Slide slide;
     bool notifySlide = false;
     bool notifyEnd = false;
+
+    // Takes the next frames of the voice, at most `frames`; fewer means it has ended. A sample is
+    // used in place, and only a stream is decoded into `scratch`.
+    Block Next(u32 frames, std::vector<float>& scratch)
+    {
+        if (!sample)
+        {
+            scratch.resize(static_cast<size_t>(frames) * 2);
+            const u32 got = stream->Read(scratch.data(), frames);
+            // After any read, the next restart has to rewind the stream.
+            fresh = false;
+            return {scratch.data(), got, false};
+        }
+        const u32 total = sample->Frames();
+        // Inner min keeps the subtraction from wrapping when position is already at or past the
+        // end, giving 0 frames.
+        const u32 got = std::min(frames, total - std::min(total, position));
+        const float* data = sample->samples.data() + static_cast<size_t>(position) * sample->channels;
+        position += got;
+        return {data, got, sample->channels == 1};
+    }
 };
 
 Mixer::Mixer() = default;
@@ -132,7 +206,7 @@
         return false;
     v->volume = std::clamp(volume, 0.0f, 1.0f);
     // Setting the volume directly cancels a running slide, and no SlideEnd event is queued for it.
-    v->sliding = false;
+    v->slide = Slide{};
     return true;
 }
 
@@ -152,18 +226,14 @@
         // A zero-length slide takes effect at once, and its SlideEnd is queued immediately when
         // requested.
         v->volume = volume;
-        v->sliding = false;
+        v->slide = Slide{};
         if (v->notifySlide)
             mEvents.push_back({v->id, EventKind::SlideEnd});
         return true;
     }
-    v->sliding = true;
     // Each slide starts from the present volume, so a new slide started mid-slide continues from
     // wherever the old one had reached.
-    v->slideFrom = v->volume;
-    v->slideTo = volume;
-    v->slideTotal = frames;
-    v->slideDone = 0;
+    v->slide = Slide{v->volume, volume, frames, 0};
     return true;
 }
 
@@ -198,69 +268,35 @@
 
 void Mixer::AdvanceSlide(Voice& v, u32 frames)
 {
-    if (!v.sliding)
+    if (!v.slide.Running())
         return;
-    // The remaining count is compared so that slideDone never passes slideTotal or wraps. With a
-    // total of 100, 90 done and 20 frames, done becomes 100, the target volume is set and SlideEnd
-    // is queued.
-    v.slideDone = v.slideTotal - v.slideDone > frames ? v.slideDone + frames : v.slideTotal;
-    if (v.slideDone >= v.slideTotal)
-    {
-        v.volume = v.slideTo;
-        v.sliding = false;
-        if (v.notifySlide)
-            mEvents.push_back({v.id, EventKind::SlideEnd});
-    }
-    else
-    {
-        // Linear interpolation: from 0.2 towards 1.0 with 25 of 100 frames done gives 0.2 + 0.8 *
-        // 0.25 = 0.4.
-        v.volume = v.slideFrom + (v.slideTo - v.slideFrom) * (static_cast<float>(v.slideDone) / v.slideTotal);
-    }
+    v.volume = v.slide.After(frames);
+    // Only the remaining count is added, so done never passes total or wraps. With a total of
+    // 100, 90 done and 20 frames, done becomes 100, the volume is the target and SlideEnd is
+    // queued.
+    v.slide.done += std::min(frames, v.slide.Left());
+    if (!v.slide.Running() && v.notifySlide)
+        mEvents.push_back({v.id, EventKind::SlideEnd});
 }
 
 void Mixer::MixVoice(Voice& v, float* out, u32 frames)
 {
-    // Frames of the voice in stereo, then scaled frame by frame (a slide changes the volume
-    // within the block).
-    mScratch.resize(static_cast<size_t>(frames) * 2);
-    u32 got = 0;
-    if (v.sample)
-    {
-        const Pcm& pcm = *v.sample;
-        u32 total = pcm.Frames();
-        // Inner min keeps the subtraction from wrapping when position is already at or past the
-        // end, giving 0 frames.
-        got = std::min(frames, total - std::min(total, v.position));
-        const float* src = pcm.samples.data() + static_cast<size_t>(v.position) * pcm.channels;
-        // Mono is copied to both sides; other data is copied as interleaved stereo.
-        if (pcm.channels == 1)
-            for (u32 i = 0; i < got; ++i)
-                mScratch[2 * i] = mScratch[2 * i + 1] = src[i];
-        else
-            std::memcpy(mScratch.data(), src, static_cast<size_t>(got) * 2 * sizeof(float));
-        v.position += got;
-    }
-    else
-    {
-        got = v.stream->Read(mScratch.data(), frames);
-        // After any read, the next restart has to rewind the stream.
-        v.fresh = false;
-    }
-
-    for (u32 i = 0; i < got; ++i)
-    {
-        float gain = v.volume;
-        if (v.sliding)
-        {
-            // The slide moves one frame at a time, so the gain ramps within the block rather than
-            // stepping per block.
-            AdvanceSlide(v, 1);
-            gain = v.volume;
-        }
-        out[2 * i] += mScratch[2 * i] * gain;
-        out[2 * i + 1] += mScratch[2 * i + 1] * gain;
-    }
+    const Block block = v.Next(frames, mScratch);
+    const u32 got = block.frames;
+
+    // No slide can start within a block, so a running one covers its first frames and the volume
+    // is steady over the rest. With 10 frames of a slide left and 20 to mix, 10 ramp and 10 have
+    // the target volume.
+    const u32 ramp = std::min(got, v.slide.Left());
+    if (ramp > 0)
+    {
+        // The gain changes with every frame, rather than stepping per block. The first frame
+        // already has the volume of one frame into the slide.
+        AddBlock(out, block, 0, ramp, [slide = v.slide](u32 i) { return slide.After(i + 1); });
+        AdvanceSlide(v, ramp);
+    }
+    AddBlock(out, block, ramp, got, [gain = v.volume](u32) { return gain; });
+
     // A sample is over with its last frame; a stream only when it gives fewer than asked.
     bool over = got < frames || (v.sample && v.position >= v.sample->Frames());
     if (over)
